Host paths are shown without links, but the home folder is recognised only by its own spelling. If home lies behind a symlink, or is given with a trailing slash, paths below it appear in full instead of starting with "~". The home folder itself is also shown in full. We want "~" in all these cases, so that a player sees the short form whatever the system's layout. A path that cannot be fully resolved, for example below a folder without permission, should appear link-free as far as it can be resolved, and be shortened likewise.

The constructor takes `wine::HomeFolder().string()`, rejects an empty value and "/", and otherwise stores that text plus one "/" in `homeFolder`. `Of` then compares the finished path with it through `starts_with`. So the home side of the comparison is the raw spelling, while the path side comes from `WithoutLinks`, and the class promises host paths "through no link". The two sides agree only when the home folder's spelling contains no link itself.

Some Linux systems make /home a symlink to /var/home. With a home folder of /home/golf, the constructor stores "/home/golf/". A file below it resolves to "/var/home/golf/courses/a.crs", which does not start with "/home/golf/", so `Of` returns the long path. With the home folder resolved once in the constructor, `homeFolder` is "/var/home/golf/" and the same file is shown as "~/courses/a.crs".

Two smaller gaps come from the same lines. If `wine::HomeFolder()` returns "/home/golf/", which it probably does when $HOME is set that way, the stored text is "/home/golf//" and matches no normalised path. In addition, the home folder itself resolves to "/home/golf", which is one character shorter than "/home/golf/", so it is shown in full. A drive letter that points at the home folder is a plausible way to ask for exactly that path.

I resolve the home folder with `WeaklyCanonicalOr`, because it already applies the same rules to the displayed paths. `std::filesystem::canonical` would be stricter, but it fails for a home folder that does not exist, and today such a folder is still shortened by its text. After resolving, I strip trailing separators and add one back. `homeFolder` therefore keeps its meaning of text with its separator, or empty when there is nothing to shorten. The root needs care, since a home folder of "/" or a link to it becomes empty after stripping and must stay empty, otherwise every absolute path would start with "~".

A relative home folder is a new risk once I resolve it, because it would turn into an absolute path below the current folder. Today its text, such as "golf/", cannot match an absolute path. I keep that result by returning an empty string unless the home path is absolute. The same test also covers an empty home path.

Resolving only the home side would cause one regression. `WeaklyCanonicalOr` returns its argument unchanged on error, for instance when a folder on the way may not be searched. Suppose /home is the link and "/home/golf/locked/sub/x" cannot be resolved because "locked" gives no permission. Today the raw path still matches the raw "/home/golf/" and becomes "~/locked/sub/x". Against "/var/home/golf/" the raw path would no longer match.

One remedy is to keep both spellings of the home folder and try each. That needs another member, and it leaves the link in the displayed path whenever the failure happens outside the home folder. I prefer to let `WeaklyCanonicalOr` fall back to the parent folder: it resolves the parent by the same rule and appends the last name. For the example, "/home/golf/locked" resolves to "/var/home/golf/locked", "sub" and "x" are appended, and the result is again "~/locked/sub/x". The recursion stops when the parent is empty or equal to the path, so a lone relative name and the root come back unchanged.

This fallback does change some output outside the home folder. A path that cannot be fully resolved now appears with its resolvable leading folders free of links, where it used to appear exactly as spelled. That fits what the class promises, and paths that resolve without an error take the same first call and give the same result as before. The extra work is done only after a failure.

The shortening moves into a small helper that accepts either the home folder itself or a path starting with `homeFolder`. Testing equality separately matters: dropping the separator from the prefix test would turn "/home/golf2/a" into "~2/a". In both accepted cases the helper replaces the home text without its separator, so "/var/home/golf" gives "~" and "/var/home/golf/a" gives "~/a". The home folder is still resolved only once per object, so a long listing pays only for one more text comparison per path.

Tests should set $HOME to a symlink to a temporary folder and expect "~/..." for a file below it, then repeat that with a trailing slash. They should also pin "~" for the home folder itself, the full path for a sibling whose name merely begins with the home folder's name, and no shortening when $HOME is "/" or a link to it. A folder without search permission covers the fallback, but that test has to be skipped for root, who can enter such a folder anyway.

@@ -21,10 +21,19 @@
 // a thousand folders of one.
 constexpr std::size_t LOOKUPS_BEFORE_LISTING = 16;
 
+// The path through no link. Where the host cannot tell (a folder that may not be entered, links
+// in a circle), the folders above are resolved alone and the names below kept as spelled.
 std::filesystem::path WeaklyCanonicalOr(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? path : canonical;
+    if (!error) {
+        return canonical;
+    }
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty() || parent == path) {
+        return path;
+    }
+    return WeaklyCanonicalOr(parent) / path.filename();
 }
 
 // The status the path's resolution took of its last name saves asking again.
@@ -70,14 +79,40 @@
     closedir(directory);
 }
 
+// The home folder through no link, as the paths shown are, and with one separator at its end.
+// Empty when there is none to shorten: no home folder, a relative one, or the root.
+std::string HomeFolderWithSeparator() {
+    const std::filesystem::path home = wine::HomeFolder();
+    if (!home.is_absolute()) {
+        return {};
+    }
+    std::string folder = WeaklyCanonicalOr(home).native();
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (!folder.empty()) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The path with "~" for the home folder, whether it is that folder or lies below it. The
+// separator that ends `homeFolder` keeps a neighbour whose name only begins alike whole.
+std::string WithHomeShortened(std::string path, std::string_view homeFolder) {
+    if (homeFolder.empty()) {
+        return path;
+    }
+    const std::string_view home = homeFolder.substr(0, homeFolder.size() - 1);
+    if (path == home || path.starts_with(homeFolder)) {
+        path.replace(0, home.size(), "~");
+    }
+    return path;
+}
+
 }  // namespace
 
-HostPathNames::HostPathNames(std::filesystem::path prefixFolder) : prefix(std::move(prefixFolder)) {
-    const std::string home = wine::HomeFolder().string();
-    if (!home.empty() && home != "/") {
-        homeFolder = home + "/";
-    }
-}
+HostPathNames::HostPathNames(std::filesystem::path prefixFolder)
+    : prefix(std::move(prefixFolder)), homeFolder(HomeFolderWithSeparator()) {}
 
 HostPathNames::~HostPathNames() {
     for (const auto& [windowsText, folder] : foldersByWindowsText) {
@@ -179,10 +214,7 @@
         }
         shown = WithoutLinks(host, windowsFolder);
     }
-    if (!homeFolder.empty() && shown.starts_with(homeFolder)) {
-        return "~" + shown.substr(homeFolder.size() - 1);
-    }
-    return shown;
+    return WithHomeShortened(std::move(shown), homeFolder);
 }
 
 }  // namespace parvane::cli
